The checks on the tables that the program creates while it runs spend most of their effort on source files that create no table. Each file they read has its comments blanked first, and the search for listed names also gathers every .cpp file under src into one string. Make both scans do much less work while they report the same tables, and pin down that a lower-case statement still counts and a commented-out one does not.

TablasCreadas runs a single pattern, and that pattern can only match where the word CREATE stands. Both of its callers nevertheless pass every file they read through SinComentarios first. That function splits the whole text into pieces with Piezas, character by character, and builds a Pieza for each name, sign and literal, only to learn where the comments are. Most sources probably contain no CREATE at all, so for them this work cannot change the answer. The check that each name in TablasDelPrograma() is still created somewhere costs more still: it appends every stripped .cpp file to `todo` and reads all of them, even when the listed names turn up early.

I let TablasCreadas take the raw text, return an empty list when the text has no CREATE, and blank the comments itself otherwise. This is safe because SinComentarios replaces comment characters with blanks and never joins the text on either side, so a CREATE in the stripped text was already in the raw text. The test must ignore letter case, because the pattern carries CaseInsensitiveOption. Putting it inside TablasCreadas, rather than in each caller, keeps the condition beside the pattern it depends on, and no caller can forget to strip the comments.

For the listed names I start from TablasDelPrograma().keys(), drop each name as a file creates it, and stop walking once none is left. The condition checked is the same, since any name that no file creates remains in the list and fails the test by name. Reading file by file also means that a match can no longer run from the end of one file into the start of the next, which would have been a false match anyway. If a listed name really is missing, the walk still covers every .cpp file, but only those containing CREATE are stripped.

Take a file whose text is `int Suma(int a, int b) { return a + b; }`. Today it is split into pieces and copied before the pattern finds nothing; with the new check one substring search gives the same empty list. A file holding `create table aux_minusculas (X INTEGER)` in a literal gives `aux_minusculas` both today and afterwards. A file whose only CREATE is in the comment `// CREATE TABLE AUX_COMENTADA (X INTEGER)` passes the substring search, but then loses its comment and gives an empty list, as it does now.

Those last two inputs are the ones a careless shortcut would break: a case-sensitive search would miss the first, and matching the raw text would report the second. The planted Nuevo.cpp cannot catch the first mistake, because it already holds upper-case statements that would let the whole file through. I therefore call TablasCreadas directly on each text, in the same test that proves a new table is seen.

@@ -192,7 +192,10 @@
       QStringLiteral(R"re(CREATE\s+(?:TEMP(?:ORARY)?\s+)?TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?(?:"\s*\)?\s*\+\s*)?\[?([A-Za-z_]\w*))re"),
       QRegularExpression::CaseInsensitiveOption);
   QStringList nombres;
-  auto m = crea.globalMatch(codigo);
+  // Blanking the comments reads the code piece by piece: only a text that has the
+  // statement's first word, in any letter case, is worth it.
+  if (!codigo.contains(QLatin1String("CREATE"), Qt::CaseInsensitive)) return nombres;
+  auto m = crea.globalMatch(SinComentarios(codigo));
   while (m.hasNext()) nombres << m.next().captured(1);
   return nombres;
 }
@@ -208,7 +211,7 @@
     if (ruta.contains(QLatin1String("/platform/ado/")) || ruta.contains(QLatin1String("/data/"))) continue;
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly)) continue;
-    for (const QString& nombre : TablasCreadas(SinComentarios(QString::fromUtf8(f.readAll()))))
+    for (const QString& nombre : TablasCreadas(QString::fromUtf8(f.readAll())))
       if (!TablasDelPrograma().contains(nombre)) faltas << QDir(raiz).relativeFilePath(ruta) + QStringLiteral(": ") + nombre;
   }
   return faltas;
@@ -216,16 +219,16 @@
 
 TEST(TablasConCuenta, CadaTablaQueElProgramaCreaAlCorrerEstaClasificada) {
   EXPECT_EQ(TablasDelProgramaSinClasificar(QStringLiteral(VELMAR_SOURCE_DIR)).join(QLatin1Char('\n')).toStdString(), "");
-  // Each one listed is still created somewhere.
-  QString todo;
+  // Each one listed is still created somewhere: the walk ends once all are found.
+  QStringList porHallar = TablasDelPrograma().keys();
   QDirIterator it(QStringLiteral(VELMAR_SOURCE_DIR "/src"), {QStringLiteral("*.cpp")}, QDir::Files,
                   QDirIterator::Subdirectories);
-  while (it.hasNext()) {
+  while (!porHallar.isEmpty() && it.hasNext()) {
     QFile f(it.next());
-    if (f.open(QIODevice::ReadOnly)) todo += SinComentarios(QString::fromUtf8(f.readAll()));
-  }
-  const QStringList creadas = TablasCreadas(todo);
-  for (const QString& nombre : TablasDelPrograma().keys()) EXPECT_TRUE(creadas.contains(nombre)) << nombre.toStdString();
+    if (!f.open(QIODevice::ReadOnly)) continue;
+    for (const QString& nombre : TablasCreadas(QString::fromUtf8(f.readAll()))) porHallar.removeAll(nombre);
+  }
+  EXPECT_EQ(porHallar.join(QLatin1Char('\n')).toStdString(), "");
 }
 
 // A table created in the code, by a literal name or a name pasted after the
@@ -243,6 +246,13 @@
   f.close();
   EXPECT_EQ(TablasDelProgramaSinClasificar(dir.path()).join(QLatin1Char('|')).toStdString(),
             "src/ledgers/Nuevo.cpp: TablaCuentasDeLaCorrida|src/ledgers/Nuevo.cpp: AUX_CUENTAS_VISTAS");
+  // A text with the statement in lower case alone is read too; one in a comment creates nothing.
+  EXPECT_EQ(TablasCreadas(QStringLiteral("cn.Execute(\"create table aux_minusculas (X INTEGER)\");\n"))
+                .join(QLatin1Char('|'))
+                .toStdString(),
+            "aux_minusculas");
+  EXPECT_EQ(TablasCreadas(QStringLiteral("// CREATE TABLE AUX_COMENTADA (X INTEGER)\n")).join(QLatin1Char('|')).toStdString(),
+            "");
 }
 
 struct PasoPlantado {
